Several tests of `--json` take the output and throw the exit status away, so a run that prints the right object but reports failure still passes. When the output is empty or malformed, the failure does not show what the program wrote to standard error. Nor do these tests check that a line's `file` is the picture it describes, which scripts reading several pictures depend on. Please have these runs on readable pictures check status, line count and `file`, and cover mixed runs of several pictures, with and without `--all`.

The JSON runs I want to strengthen share one shape: `JsonLines(RunCli({"--json", ...}).out)`. Taking `.out` straight from the temporary `Outcome` discards `status` and `err` before anything can look at them. The assertions that follow check a member such as `text`, `format`, `bytes` or `reason`, and sometimes that there is exactly one line. None of them can notice a wrong exit status.

For a script, the exit status is as much a part of the answer as the object is. Take the `qrcode.bmp` sample in the symbology test. At present, if `--json` printed an object with `format` equal to `QRCode` and then ended with status 1, the test would pass, because only the size of `lines` and the `format` member are compared. The plain run just before it does assert status 0, so the JSON run of the same picture should give 0 as well.

The second gap is the `file` member. The run on `spoof` and `other` reads only `.at(0)["text"]`. If the line for `other` were missing, or if the two lines carried each other's names, that expectation would still hold. The test is about one file's text posing as another file's line, so it should certainly notice a line that names the wrong file.

The third weakness is what a failure tells the reader. With empty output, `.at(0)` throws `std::out_of_range`, and the test log shows an exception rather than a program that printed nothing. Where the size is asserted first, the failure gives two numbers, but not the message on standard error that probably explains them. A malformed line throws from `json::parse`, and again the output itself is not shown.

I therefore want one helper, `RunJson`, beside `JsonLines`. It takes the further options, the pictures, the expected status and a vector to fill. It puts `--json` in front, runs the program, compares the status, parses the lines, requires as many objects as there are pictures, and compares each object's `file` with the picture at the same index. A `SCOPED_TRACE` holding both output streams accompanies any failure inside it.

I considered adding a status expectation at each call instead. That would mean a named `Outcome`, a status check, a size check and a loop over `file` every time, and the next JSON test would easily omit one of them again. Putting the checks into `JsonLines` does not work either, because it receives only a string. It knows neither the status nor the pictures, and it is still the right function for output captured from a terminal.

The helper returns `void` and fills an out parameter because GoogleTest's `ASSERT_` macros need a function that returns nothing. If the line count is wrong, indexing `lines[0]` afterwards would be undefined behaviour, so the caller has to stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. A wrong status or a wrong `file` is only an `EXPECT_` failure, so the test goes on and shows whether the content is wrong as well.

The expected statuses follow from what the tests already say about the same pictures. The pictures that are decoded give 0. The damaged PDF417 symbol gives 1 in its `-v` run, and adding `--json` should not change that. A run that mixes found and unfound pictures also gives 1.

On the damaged picture, the present line checks `reason` alone. With the new lines, an object with `reason` equal to `symbol-not-verified` is accepted only if the process also ends with 1 and the object's `file` is the path in `damaged`. If the program printed nothing, the present line throws out of `.at(0)`, whereas the new one reports a size of 0 against an expected 1, with standard error beside it.

Checking `file` in single-picture runs is useful but cannot reveal a mix-up, so I also want a run with several different outcomes. I choose the QR sample, an upright EAN-13 symbol, the damaged PDF417 picture, a blank canvas and a small QR Code with the text `hi`. Each is recognised by one member that suits it: `format`, `text`, `reason`, `status` and `text` again. For the blank canvas the value is `kNothingFoundStatus`, which is the JSON status for a picture without a symbol in every language.

That run happens twice, the second time with the pictures reversed. In the first order the blank canvas follows the damaged symbol, and in the second it precedes it. A reason or a text left over from the previous picture would therefore have to escape notice in both directions. I compare the chosen members rather than whole objects, because a found object may contain details that I have no reason to fix here.

With `--all` the question is slightly different: symbols must stay with the picture they came from. I use three canvases of 900 by 600: one with a QR Code and a Code 128 symbol, an empty one, and one with a PDF417 symbol. The expected symbol counts are 2, 0 and 1. Each symbol is looked up by its text in its own picture's object, and `ExpectPointsOn` then checks its points against the place where it was put. I also require `symbols` to be an array, since a missing member would become a null value whose size is 0 and would pass for the empty page. I expect `file` to stand in the `--all` objects too, as a result for several pictures would probably be useless without it.

In the byte-for-byte test, the `--all` run checks only the decoded `bytes` of the first symbol, reached through `.at(0)`. Once its object is at hand, it costs nothing to require exactly one symbol and to compare `text` as well. For the first case that means the twelve bytes of `before`, a NUL and `after` must arrive in both members, with `--all` as without it.

One limit is deliberate. `RunJson` compares `file` with the argument as it was given, so it suits names that are valid UTF-8. A name with other bytes cannot appear unchanged in JSON text, and a test of such names has to state its own expectation for `file`. The pictures used here are the samples and files from `TempPath`, whose names are probably plain ASCII, so the comparison is exact for them. No include is needed, because `<algorithm>` already provides `std::reverse` and `std::find_if`.

@@ -52,6 +52,27 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(json::parse(line));
 	return lines;
+}
+
+/// Runs vestrel-cli --json with the further options on the pictures (UTF-8 names) and reads its lines back into
+/// `lines`: the run must end with `status` and give one object for each picture, in their order and naming it.
+/// A failure shows all that the run wrote; call it in ASSERT_NO_FATAL_FAILURE before using the lines.
+void RunJson(const std::vector<std::string>& options, const std::vector<std::string>& pictures, int status,
+			 std::vector<json>& lines)
+{
+	std::vector<std::string> args{"--json"};
+	args.insert(args.end(), options.begin(), options.end());
+	args.insert(args.end(), pictures.begin(), pictures.end());
+	const Outcome o = RunCli(args);
+	SCOPED_TRACE("standard output: " + o.out + "\nstandard error: " + o.err);
+	EXPECT_EQ(o.status, status);
+	lines.clear();
+	ASSERT_NO_THROW(lines = JsonLines(o.out));
+	ASSERT_EQ(lines.size(), pictures.size());
+	for (std::size_t i = 0; i < pictures.size(); ++i) {
+		ASSERT_TRUE(lines[i].is_object());
+		EXPECT_EQ(lines[i].value("file", std::string()), pictures[i]);
+	}
 }
 
 struct Placed
@@ -204,8 +225,8 @@
 
 	// Without --try-rotate the thorough stage reads it, turning it in the reader library: points in the
 	// picture's own pixels, no rotation of the picture reported.
-	const std::vector<json> thorough = JsonLines(RunCli({"--json", picture}).out);
-	ASSERT_EQ(thorough.size(), 1u);
+	std::vector<json> thorough;
+	ASSERT_NO_FATAL_FAILURE(RunJson({}, {picture}, 0, thorough));
 	EXPECT_EQ(thorough[0]["text"], ean.text);
 	EXPECT_EQ(thorough[0]["attempt"], "thorough:local");
 	EXPECT_EQ(thorough[0]["rotation"], 0);
@@ -231,8 +252,8 @@
 		ASSERT_EQ(plain.status, 0) << plain.err;
 		const Outcome named = RunCli({"--show-format", c.picture.string()});
 		EXPECT_EQ(named.out, c.format + ": " + plain.out);
-		const std::vector<json> lines = JsonLines(RunCli({"--json", c.picture.string()}).out);
-		ASSERT_EQ(lines.size(), 1u);
+		std::vector<json> lines;
+		ASSERT_NO_FATAL_FAILURE(RunJson({}, {c.picture.string()}, 0, lines));
 		EXPECT_EQ(lines[0]["format"], c.format);
 	}
 }
@@ -260,8 +281,8 @@
 	EXPECT_EQ(RunCli({picture}).out, decoded + "\n");
 	EXPECT_EQ(RunCli({"--raw", picture}).out, decoded + "\n");
 
-	const std::vector<json> lines = JsonLines(RunCli({"--json", picture}).out);
-	ASSERT_EQ(lines.size(), 1u);
+	std::vector<json> lines;
+	ASSERT_NO_FATAL_FAILURE(RunJson({}, {picture}, 0, lines));
 	EXPECT_EQ(lines[0]["text"], decoded);
 	// Inert on a terminal too: the controls are \u escapes, which a parser reads back as they were.
 	const Outcome json = RunCliInTerminal({"--json", picture});
@@ -289,13 +310,15 @@
 		ASSERT_EQ(plain.status, 0) << plain.err;
 		EXPECT_EQ(plain.out, c.bytes + "\n");
 		EXPECT_EQ(RunCli({"--raw", c.picture.string()}).out, c.bytes + "\n");
-		const std::vector<json> lines = JsonLines(RunCli({"--json", c.picture.string()}).out);
-		ASSERT_EQ(lines.size(), 1u);
+		std::vector<json> lines;
+		ASSERT_NO_FATAL_FAILURE(RunJson({}, {c.picture.string()}, 0, lines));
 		EXPECT_EQ(lines[0]["text"], c.bytes);
 		EXPECT_EQ(Base64Decoded(lines[0]["bytes"]), c.bytes);
-		const std::vector<json> all = JsonLines(RunCli({"--json", "--all", c.picture.string()}).out);
-		ASSERT_EQ(all.size(), 1u);
-		EXPECT_EQ(Base64Decoded(all[0]["symbols"].at(0)["bytes"]), c.bytes);
+		std::vector<json> all;
+		ASSERT_NO_FATAL_FAILURE(RunJson({"--all"}, {c.picture.string()}, 0, all));
+		ASSERT_EQ(all[0]["symbols"].size(), 1u) << all[0];
+		EXPECT_EQ(all[0]["symbols"][0]["text"], c.bytes);
+		EXPECT_EQ(Base64Decoded(all[0]["symbols"][0]["bytes"]), c.bytes);
 	}
 }
 
@@ -303,8 +326,8 @@
 {
 	// ISO-8859-1 bytes read as text in Auto mode: the text is the conversion, the bytes stay the symbol's.
 	const std::string picture = Symbol("20", "caf\\xE9", {"--esc", "--binary"}).string();
-	const std::vector<json> lines = JsonLines(RunCli({"--json", picture}).out);
-	ASSERT_EQ(lines.size(), 1u);
+	std::vector<json> lines;
+	ASSERT_NO_FATAL_FAILURE(RunJson({}, {picture}, 0, lines));
 	EXPECT_EQ(lines[0]["text"], "caf\xc3\xa9");
 	EXPECT_EQ(Base64Decoded(lines[0]["bytes"]), "caf\xe9");
 }
@@ -319,7 +342,67 @@
 	EXPECT_EQ(RunCli({"--raw", spoof, other}).out, expected);
 	// One file, or --json: the text is the symbol's.
 	EXPECT_EQ(RunCli({spoof}).out, "a\nother.png: spoofed\rx\n");
-	EXPECT_EQ(JsonLines(RunCli({"--json", spoof, other}).out).at(0)["text"], "a\nother.png: spoofed\rx");
+	std::vector<json> lines;
+	ASSERT_NO_FATAL_FAILURE(RunJson({}, {spoof, other}, 0, lines));
+	EXPECT_EQ(lines[0]["text"], "a\nother.png: spoofed\rx");
+}
+
+TEST(CliOutput, JsonLinesOfAMixedRunStayWithTheirPictures)
+{
+	struct Case
+	{
+		std::string picture;
+		std::string member; ///< the member of its line that tells this picture from its neighbours
+		std::string value;
+	};
+	const Placed ean{"5901234123457", 40, 30, Symbol("13", "590123412345", {"--rotate=90"})};
+	std::vector<Case> cases{
+		{kQrSample, "format", "QRCode"},
+		{Canvas(200, 300, {ean}), "text", ean.text},
+		{DamagedPdf417().string(), "reason", "symbol-not-verified"},
+		{BlankCanvas(), "status", kNothingFoundStatus},
+		{Symbol("58", "hi").string(), "text", "hi"},
+	};
+	// Both ways round, so that nothing left over from the picture before can pass for a picture's own.
+	for (const char* const order : {"as listed", "reversed"}) {
+		SCOPED_TRACE(order);
+		std::vector<std::string> pictures;
+		for (const Case& c : cases)
+			pictures.push_back(c.picture);
+		std::vector<json> lines;
+		ASSERT_NO_FATAL_FAILURE(RunJson({}, pictures, 1, lines));
+		for (std::size_t i = 0; i < cases.size(); ++i)
+			EXPECT_EQ(lines[i][cases[i].member], cases[i].value) << lines[i];
+		std::reverse(cases.begin(), cases.end());
+	}
+}
+
+TEST(CliOutput, AllSymbolsInJsonStayWithTheirPictures)
+{
+	// A picture without a symbol between two that have some.
+	const std::vector<std::vector<Placed>> pages{
+		{{"QR part", 20, 20, Symbol("58", "QR part")}, {"CODE128 part", 400, 40, Symbol("20", "CODE128 part")}},
+		{},
+		{{"PDF417 part", 60, 330, Symbol("55", "PDF417 part")}},
+	};
+	std::vector<std::string> pictures;
+	for (const auto& page : pages)
+		pictures.push_back(Canvas(900, 600, page));
+	std::vector<json> lines;
+	ASSERT_NO_FATAL_FAILURE(RunJson({"--all"}, pictures, 1, lines));
+	for (std::size_t i = 0; i < pages.size(); ++i) {
+		SCOPED_TRACE(lines[i].dump());
+		const json& symbols = lines[i]["symbols"];
+		ASSERT_TRUE(symbols.is_array());
+		ASSERT_EQ(symbols.size(), pages[i].size());
+		for (const Placed& placed : pages[i]) {
+			const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const json& s) {
+				return s.value("text", std::string()) == placed.text;
+			});
+			ASSERT_TRUE(symbol != symbols.end()) << placed.text;
+			ExpectPointsOn(*symbol, placed);
+		}
+	}
 }
 
 TEST(CliOutput, FileNamesAreEscapedOnATerminalOnly)
@@ -423,7 +506,9 @@
 							   kNothingFound + "\n"),
 			  std::string::npos)
 		<< refused.err;
-	EXPECT_EQ(JsonLines(RunCli({"--json", damaged}).out).at(0)["reason"], "symbol-not-verified");
+	std::vector<json> lines;
+	ASSERT_NO_FATAL_FAILURE(RunJson({}, {damaged}, 1, lines));
+	EXPECT_EQ(lines[0]["reason"], "symbol-not-verified");
 
 	const Outcome decoded = RunCli({"--verbose", kQrSample});
 	EXPECT_EQ(decoded.status, 0);
